When a changed plant configuration is applied, the log does not say what happens to the PLC connections. It should name each PLC whose connection is new, remade because its connection settings changed, or dropped, so that an operator can explain an interruption on that PLC.

Apply builds the entries, then walks m_Endpoints and erases every endpoint whose name config.FindPlc no longer finds. It does this silently: log is only handed to m_Registry.Replace, which deals in programs. A remade connection leaves no trace in Apply either, although it matters to an operator, because the PLC sees a fresh connection with its own health counters and back-off. m_Endpoints keeps the text of the settings beside each endpoint, so the information is there and only has to be reported.

The most direct place to report a new connection would be Endpoint, where it is made, but that function has no log parameter, and giving it one means changing the class declaration. Instead I copy the settings texts by name before the entries are built and compare them in the existing loop afterwards. I copy only the strings, not the shared pointers, so that an old endpoint does not live longer than it does today. Comparing m_Config with the new configuration would be less exact: a PLC can change in the file while no program uses it, and then probably no connection is made for it.

Suppose line1 is in use and its timeout goes from 1000 to 2000 ms. Today Apply itself writes nothing about line1. With the change it writes "PLC line1: connection settings changed; its programs get a new connection to " followed by the target's text. If line1 disappears from the file, the loop erases it without a word today; with the change it first writes "PLC line1: no longer named; its connection goes once its programs let it go".

A PLC without an earlier entry in m_Endpoints is reported as "now in use", which also fits one that the file named before but no program used. A kept endpoint whose text is equal stays silent, so a change to a register map alone adds no line about the connection. Names and targets come from the file, so they go through TerminalText. The name has to be logged before the erase, since it refers into the map node. A test should pin down the three messages, the silence for an unchanged connection, and that these lines come before whatever Replace writes.

@@ -121,6 +121,11 @@
 }
 
 void PlantService::Apply(const PlantConfig& config, std::ostream& log) {
+    // The settings of the connections so far, to tell below which ones were made anew.
+    std::map<std::string, std::string> before;
+    for (const auto& [name, made] : m_Endpoints) {
+        before.emplace(name, made.first);
+    }
     std::vector<ProgramRegistry::Entry> entries;
     entries.reserve(config.programs.size());
     for (const PlantConfig::Program& program : config.programs) {
@@ -130,7 +135,21 @@
     for (auto it = m_Endpoints.begin(); it != m_Endpoints.end();) {
         // Runs after the entries are built, so Endpoint has already found and reused any
         // connection whose PLC the new file keeps.
-        it = config.FindPlc(it->first) == nullptr ? m_Endpoints.erase(it) : std::next(it);
+        const auto& [name, made] = *it;
+        if (config.FindPlc(name) == nullptr) {
+            log << "PLC " << TerminalText(name)
+                << ": no longer named; its connection goes once its programs let it go\n";
+            it = m_Endpoints.erase(it);
+            continue;
+        }
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != made.first) {
+            log << "PLC " << TerminalText(name)
+                << (old == before.end() ? ": now in use" : ": connection settings changed")
+                << "; its programs get a new connection to "
+                << TerminalText(made.second->Target().Text()) << '\n';
+        }
+        ++it;
     }
     m_Registry.Replace(entries, log);
     m_Config = config;
